The splitter drag test exercises the limits only at the default minimum size of 30, so a splitter that ignored a minimum set by its owner would still pass. We want drags with a larger and a smaller minimum covered too, both for the list being resized and for the tree that gets the remaining width. The default of 30 should stay pinned.

The table in the splitter test has four rows, and none of them touches the splitter's minimum size. Two rows end at widths well inside the limits, 190 and 80. The other two run into the limits, and both expect the number 30: once as the width of the list, and once as what the tree keeps beyond the splitter's 5. TSplitter has a SetMinSize setter and a default of 30, so these rows cannot tell a splitter that reads its configured minimum from one with 30 written into its drag code.

The smallest way to close that gap is to make the minimum a column of the existing table and set it on the splitter before each press. The loop already drives the drag with the right coordinates and checks the list, the splitter and the tree together, so every new row gets those checks too. A separate test would have to repeat the handling of screen coordinates for little gain. I set the value before the button goes down because the splitter probably works out its upper limit when the drag starts.

A drag of -60 from width 140 asks for 80. In the present table that is the "narrower" row and it ends at 80, because the limit is 30. With a minimum of 100 the same drag has to stop at 100, so this row fails if the setter has no effect. With a minimum of 10, a drag of -500 has to end at 10, where a fixed 30 would hold it too early. On the other side, a drag of 2000 has to end at clientWidth - 5 - 100 or clientWidth - 5 - 10. For a client width of 520 those are 415 and 505, against 485 at the default.

Both a larger and a smaller value are worth having. The larger one shows that the limit can be raised. The smaller one shows that 30 is not also kept as a floor underneath the configured value. All of the new drags change the width from its start of 140, so they do not raise the separate question of whether a drag that changes nothing reports a move.

Once the rows set the minimum themselves, the ones with 30 no longer prove that 30 is the default. I therefore check MinSize() before the loop, while the splitter still has its initial value. The count of OnMoved calls also depends on the number of rows: with eight drags it has to be 8 instead of 4, and its comment has to say so. The "DMMU" check looks at the first four mouse events, which still come from the "wider" row, so it holds as it is.

@@ -521,19 +521,28 @@
     f.Show();
     const int clientWidth = f.ClientWidth();
     ASSERT_EQ(f.split.ResizeControl(), &f.list);
+    // The rows below set the minimum themselves, so the default is checked while it is untouched.
+    EXPECT_EQ(f.split.MinSize(), 30);
     // Each drag starts at width 140: 140 + 50 = 190 and 140 - 60 = 80, while 140 - 500 is held at
-    // 30. The last row stops where the tree still has 30, after the splitter's 5.
+    // the minimum. The drags by 2000 stop where the tree still has the minimum, after the
+    // splitter's 5. The same -60 that gives 80 at the default is held at 100 by a minimum of 100.
     struct Case {
         const char* name;
-        int dx, width;
+        int minSize, dx, width;
     } cases[] = {
-        {"wider", 50, 190},
-        {"narrower", -60, 80},
-        {"not below the minimum", -500, 30},
-        {"leaves the minimum to the rest", 2000, clientWidth - 5 - 30},
+        {"wider", 30, 50, 190},
+        {"narrower", 30, -60, 80},
+        {"not below the default minimum", 30, -500, 30},
+        {"leaves the default minimum to the rest", 30, 2000, clientWidth - 5 - 30},
+        {"not below a larger minimum", 100, -60, 100},
+        {"leaves a larger minimum to the rest", 100, 2000, clientWidth - 5 - 100},
+        {"down to a smaller minimum", 10, -500, 10},
+        {"leaves a smaller minimum to the rest", 10, 2000, clientWidth - 5 - 10},
     };
     for (const auto& c : cases) {
         f.list.SetWidth(140);
+        // Set before the button goes down, so that the whole drag runs under this limit.
+        f.split.SetMinSize(c.minSize);
         HWND w = f.split.Handle();
         POINT down{2, 20};
         // The starting point is kept in screen coordinates because these stay put while the
@@ -555,8 +564,8 @@
         // = 520.
         EXPECT_EQ(f.tree.Width(), clientWidth - c.width - 5) << c.name;
     }
-    // Once per drag, not once per mouse move: four drags with two moves each.
-    EXPECT_EQ(moved, 4);
+    // Once per drag, not once per mouse move: eight drags with two moves each.
+    EXPECT_EQ(moved, 8);
     EXPECT_EQ(std::string(mouse.begin(), mouse.begin() + 4), "DMMU");
     f.Hide();
 }
